FullShortName can give a path that does not match the entry's own folder. When a search for one of the folders on the way offers several entries, the first acceptable one wins, even if a later one bears exactly the folder's name. The result may then run through a sibling link or, where entries carry no file number, a different folder. A reference added to a list that has no folder yet gets a short path starting at the root, while FullName gives the bare name. The short path should keep to the entry's own folders, and stay bare when there is no folder.

FullShortName starts with the short file name and takes the owner's Directory() apart from the right. As long as D is longer than the drive part, it searches for the folder D and replaces its last component with the short name of an entry that search offers. The comment in the loop already admits that the search may match other folders, through a "*" in a name or a name in another case, and says that only D itself counts. The loop does not quite keep that promise.

The cause is that three tests are joined with || and applied to one entry at a time. An entry is accepted if its name equals Component, if its FileId is 0, or if its identity text equals that of D. Whichever entry passes first ends the loop, so a weak reason on an early entry beats an exact name on a later one.

Identity alone does not save this, because the volume and file numbers of a search record are those of the link's target. Suppose D is "/srv/Data", and "/srv" also holds a link "DATA" to that folder. The search ignores case, so it offers both names, and "DATA" may come first. Its name differs from "Data", but its identity is equal, so today a file x.txt there gets "/srv/DATA/x.txt". With exact names looked at first, the result is "/srv/Data/x.txt", the path as it is.

Where entries have no file number, the outcome is worse. Take D as "/srv/a?", with a sibling "a1" that the "?" matches and that is offered first with a FileId of 0. The present test accepts "a1" at once, and the path leads into an unrelated folder. With the new order, the entry named "a?" is found and the component stays "a?".

The second fault sits before the loop. D is only popped when it is not empty, and the function always ends with D, a delimiter and Result. That is right for the root, where Directory() is "/" and D becomes empty after the pop. A list that has not searched yet also has an empty Directory(), though, and it falls into the same path. A record named x.txt with no short name, added through AddReference to such a list, gives "/x.txt" from FullShortName but "x.txt" from FullName. The catalogue does add records to a list by AddReference, so a reference need not come from a search. An early return for an empty Directory(), before anything is popped, separates the two cases: the bare name stays bare, and a file in the root still gets its delimiter.

For the choice of entry, I move the decision into a local helper, ShortFolderName, that ranks the reasons. It first goes through all entries for an equal name. Only if there is none does it ask for the folder's identity and look for an entry with the same numbers. An entry without a file number comes last, and the first such entry is used. Merely reordering the operands of the || would change nothing, since the loop would still settle on the first entry that passes any of them.

I considered dropping entries with a FileId of 0 altogether, but that would lose short names wherever the search does not tell the numbers. A folder "Program Files" reached as "PROGRAM FILES" still has to find its entry there, and the exact comparison does not help. So an entry without a number stays acceptable, except when the component itself contains "*" or "?". In that case the match only says that the pattern fits, not that the entry is the folder, and the long name is kept. If "/srv/a?" has no entry of its own in the results and only "a1" with a FileId of 0 is offered, the component is now "a?" instead of "a1".

One more difference follows from the ranking. If a listing mixes entries with and without numbers, an identity match now wins over an earlier entry without one. That is the better evidence, and I see no reason to keep the old order for it. FolderIdentity is also asked only when no name is equal, which spares a call in the usual case. A folder that the search cannot find keeps its long name as before, since the helper falls back to the name it was given.

The remaining changes are to comments. The one on AnyFolderEntry names FullShortName as its user, which now has to be ShortFolderName. The introduction to the file and the comment in FullName should say that a list has no folder before its first search, because FullShortName now relies on that as well.

Tests should pin down the bare name for a reference added before any search, next to a file in the root that keeps its delimiter. A wrapped file system can supply the listings for the rest: a same-identity sibling ahead of the exact name, an entry with a FileId of 0 ahead of it, and a wild-card component with only a foreign entry without a number. An ordinary component reached in another case, with a FileId of 0 and an AlternateName, should still yield that short name.

@@ -4,7 +4,7 @@
  * empties the list and splits the pattern into folder and wild card; the file system then delivers
  * entries, and Keeps decides which become references. A reference holds its own search record but
  * takes its folder from the list that owns it, so its full names depend on that list's current
- * search.
+ * search. Before its first search a list has no folder, and a full name is then the bare name.
  */
 #include "utils/UtilsDos.h"
 
@@ -32,7 +32,7 @@
     {atSystem, platform::faSysFile},
 };
 
-// The search bits that FullShortName uses to find a folder whatever its flags.
+// The search bits that ShortFolderName uses to find a folder whatever its flags.
 constexpr std::uint32_t AnyFolderEntry = platform::faReadOnly | platform::faHidden |
                                          platform::faSysFile | platform::faDirectory |
                                          platform::faArchive;
@@ -64,6 +64,34 @@
     return Record.AlternateName.empty() ? Record.Name : Record.AlternateName;
 }
 
+/// The short name of the folder `Path`, whose last component is `Name`; `Name` itself where the
+/// search offers no entry that can be taken for that folder.
+std::string ShortFolderName(platform::TFileSystem& Files, const std::string& Path,
+                            const std::string& Name) {
+    // The search may also match other folders (a "*" in a name, a name in another case, where
+    // names are not compared as Windows compares them): only the folder itself counts.
+    const std::vector<platform::TSearchRec> Found = Files.FindEntries(Path, AnyFolderEntry);
+    // All names are compared first: a link beside the folder that leads to it has the same
+    // identity, and may be offered before it.
+    for (const platform::TSearchRec& Entry : Found) {
+        if (Entry.Name == Name) return ShortNameOf(Entry);
+    }
+    // Identity may be empty, and then equals no text.
+    const std::optional<std::string> Identity = Files.FolderIdentity(Path);
+    const platform::TSearchRec* Unnumbered = nullptr;
+    for (const platform::TSearchRec& Entry : Found) {
+        if (Entry.FileId == 0) {
+            if (Unnumbered == nullptr) Unnumbered = &Entry;
+        } else if (platform::IdentityText(Entry.VolumeId, Entry.FileId) == Identity) {
+            return ShortNameOf(Entry);
+        }
+    }
+    // A FileId of 0 leaves nothing to compare. Such an entry is taken for the folder in another
+    // spelling, unless the name works as a wild card and so matches unrelated folders.
+    const bool IsWildCard = Name.find_first_of("*?") != std::string::npos;
+    return Unnumbered == nullptr || IsWildCard ? Name : ShortNameOf(*Unnumbered);
+}
+
 bool IsRoot(const std::string& Path) {
     // Covers the empty path, "/" and "C:\". Taking the delimiter off "C:\" would turn it into the
     // current folder of that drive.
@@ -203,8 +231,8 @@
 }
 
 std::string TFileReference::FullName() const {
-    // Directory() ends in a delimiter or is empty, as BeginSearch left it, so the parts join
-    // directly.
+    // Directory() ends in a delimiter, as BeginSearch left it, or is empty, as before the first
+    // search, so the parts join directly.
     return Owner_.Directory() + FileName();
 }
 
@@ -219,23 +247,14 @@
 std::string TFileReference::FullShortName() const {
     std::string Result = ShortFileName();
     std::string D = Owner_.Directory();
-    if (!D.empty()) D.pop_back();
+    // Without a folder the name stands alone, as in FullName; a delimiter in front would place it
+    // in the root. For the root itself D is the delimiter here, and only becomes empty below.
+    if (D.empty()) return Result;
+    D.pop_back();
     while (D.size() > 2) {
         const std::size_t Cut = D.find_last_of(platform::PathDelimiter);
-        std::string Component = Cut == std::string::npos ? D : D.substr(Cut + 1);
-        // The search may also match other folders (a "*" in a name, a name in another case, where
-        // names are not compared as Windows compares them): only D itself counts.
-        const std::optional<std::string> Identity = Owner_.Files().FolderIdentity(D);
-        for (const platform::TSearchRec& Entry : Owner_.Files().FindEntries(D, AnyFolderEntry)) {
-            // An equal name is accepted at once, and a FileId of 0 leaves nothing to compare, so
-            // such an entry is accepted too. Identity may be empty, and then equals no text.
-            if (Entry.Name == Component || Entry.FileId == 0 ||
-                platform::IdentityText(Entry.VolumeId, Entry.FileId) == Identity) {
-                Component = ShortNameOf(Entry);
-                break;
-            }
-        }
-        Result = Component + platform::PathDelimiter + Result;
+        const std::string Component = Cut == std::string::npos ? D : D.substr(Cut + 1);
+        Result = ShortFolderName(Owner_.Files(), D, Component) + platform::PathDelimiter + Result;
         // Cuts the delimiter together with the component, so D is again a folder without a closing
         // delimiter.
         D.erase(Cut == std::string::npos ? 0 : Cut);
